The geometry tests for CEventGeom repeat which signal belongs to which mode. The first-check test has it as signal strings in its data table, and the tests that move the window or the child spell the pair out again by hand. A wrong pair still compiles. The table also has a rectangle column whose screen row is an empty value that the test ignores. In these tests, please state the pairing of mode and signal in one place, have the compiler check the signal names, and keep only inputs that are used. The checks must stay as strict as they are now.

A CEventGeom takes a mode at construction, and the mode decides which geometry signal matters: geometryChanged for 0, windowGeometryChanged for 1 and screenGeometryChanged for 2. The tests need that pairing whenever they spy on a geometry report, and at present each of them states it anew. geomWhenTheWindowMoves writes it three times, once per spy, and geomWhenTheChildMovesInItsWindow writes the window pair once more. The data function of geomReportsAtFirstCheck holds the full set again, this time as SIGNAL() strings in a QByteArray column.

The weakness is that nothing ties the two halves together. A watcher built with mode 1 and a spy on geometryChanged compiles without complaint. The test would then most likely fail with a count of 0, which reads like a fault in the watcher rather than in the test. The string form is weaker still, because a misspelled signal name is also accepted by the compiler and only shows up when QSignalSpy looks the name up at run time.

The rect column has a different problem. Its parent and window rows both hold QRect(20, 30, 50, 40), and its screen row holds QRect(). That last value is never compared, since the test picks w.childOnScreen() when mode is 2. A reader of the table could think that an empty rectangle is the expected screen report. The true expectation depends on where the window really is, so it cannot sit in a table that is filled before the window exists.

I put the pairing into a small struct, GeomSpy, which derives from QSignalSpy. Its constructor takes the widget and the mode, creates the watcher, and spies on the signal that signalOf returns for that mode. Deriving keeps count, clear and isEmpty available, so the assertions that only count reports can stay exactly as they are. The other repeated piece is last().at(0).toRect() or at(0).at(0).toRect(), and a lastRect method covers both.

One alternative is a recorder in the manner of ChildReports, with a lambda that appends each rectangle to a list. I decide against it because the watcher here is allocated with new and, as far as I can infer, belongs to the watched widget, so it probably outlives a recorder declared after the window. A lambda that captured the recorder could then be called after the recorder is gone. QSignalSpy is itself a QObject and drops its connection when it is destroyed, so building on it avoids that question. Another alternative is to keep the table and replace the strings with member pointers, but that would leave the pairs in the other two tests untouched.

signalOf can use a plain array because geometryChanged, windowGeometryChanged and screenGeometryChanged all take a single QRect by value, so one pointer-to-member type fits the three of them. The QSignalSpy constructor that takes a member function works with a pointer chosen at run time, so the signal need not be a literal at the call. The array is indexed without a range check. That is acceptable for a helper whose callers pass only the literals 0, 1 and 2, either directly or through the mode column.

For the "window" row, the present test fetches 1, the string for windowGeometryChanged(QRect) and QRect(20, 30, 50, 40). After the first check it expects a count of 1 and that rectangle. With GeomSpy the row carries only the 1, signalOf(1) yields &CEventGeom::windowGeometryChanged, and the test expects the same count and the same rectangle. For the "screen" row, the fetched QRect() is ignored today and w.childOnScreen() is compared. Afterwards w.childOnScreen() is still compared, and the unused value no longer exists.

The switch from the first report to the last one must not loosen anything. In geomReportsAtFirstCheck and in geomWhenTheChildMovesInItsWindow, the count is compared with 1 just before the rectangle is read, so the first and the last report are the same one. In geomWhenTheWindowMoves the test already reads the last report, behind QVERIFY(!screen.isEmpty()). lastRect needs at least one report, and in each of these places the preceding check returns from the test when there is none.

GeomSpy makes its own watcher and does not hand it out. It therefore suits tests that care only about the geometry signal. A test that follows several signals of one watcher, such as visibility and parent changes together, is better served by plain QSignalSpy objects on a watcher it holds itself, and I do not want to stretch the helper to cover that. Other tests of that kind can go on using QSignalSpy directly.

The tests should go on pinning the same facts: one report at the first check and none at an unchanged second check, only a screen report when the window moves, and QRect(25, 35, 50, 40) after the child moves to (25, 35). The remark that the child's rectangle in the window equals its rectangle in the parent moves next to the comparison, since that is now where one literal serves both modes.

@@ -94,6 +94,26 @@
     QWidget window;
     // window is declared first and owns the child, which it deletes when destroyed.
     QWidget* child = new QWidget(&window);
+};
+
+// A spy on a new CEventGeom that listens to the geometry signal of the watcher's mode.
+struct GeomSpy : QSignalSpy
+{
+    using RectSignal = void (CEventGeom::*)(QRect);
+
+    GeomSpy(QWidget* widget, int mode)
+        : QSignalSpy(new CEventGeom(widget, mode), signalOf(mode))
+    {
+    }
+    // Mode 0, 1 and 2 select parent, window and screen coordinates.
+    static RectSignal signalOf(int mode)
+    {
+        const RectSignal byMode[] = {&CEventGeom::geometryChanged, &CEventGeom::windowGeometryChanged,
+                                     &CEventGeom::screenGeometryChanged};
+        return byMode[mode];
+    }
+    // The rectangle of the latest report; check first that there is one.
+    QRect lastRect() const { return last().at(0).toRect(); }
 };
 
 } // namespace
@@ -218,28 +238,21 @@
 void TestEventWatchers::geomReportsAtFirstCheck_data()
 {
     QTest::addColumn<int>("mode");
-    // Holds the SIGNAL() string that QSignalSpy's string constructor takes; mode 0, 1 and 2 select
-    // parent, window and screen coordinates.
-    QTest::addColumn<QByteArray>("signal");
-    QTest::addColumn<QRect>("rect");
-    QTest::newRow("parent") << 0 << QByteArray(SIGNAL(geometryChanged(QRect))) << QRect(20, 30, 50, 40);
-    // The child's parent is the window, so its rect in the window equals its rect in the parent.
-    QTest::newRow("window") << 1 << QByteArray(SIGNAL(windowGeometryChanged(QRect))) << QRect(20, 30, 50, 40);
-    QTest::newRow("screen") << 2 << QByteArray(SIGNAL(screenGeometryChanged(QRect))) << QRect();
+    QTest::newRow("parent") << 0;
+    QTest::newRow("window") << 1;
+    QTest::newRow("screen") << 2;
 }
 
 void TestEventWatchers::geomReportsAtFirstCheck()
 {
     QFETCH(int, mode);
-    QFETCH(QByteArray, signal);
-    QFETCH(QRect, rect);
     GeomWindow w;
-    auto* watcher = new CEventGeom(w.child, mode);
-    QSignalSpy spy(watcher, signal.constData());
+    GeomSpy spy(w.child, mode);
     w.checkChild();
     // The first check reports the current rect even though nothing moved.
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toRect(), mode == 2 ? w.childOnScreen() : rect);
+    // The child's parent is the window, so its rect in the window equals its rect in the parent.
+    QCOMPARE(spy.lastRect(), mode == 2 ? w.childOnScreen() : QRect(20, 30, 50, 40));
     w.checkChild();
     // A second check with nothing changed emits nothing.
     QCOMPARE(spy.count(), 1);
@@ -248,9 +261,9 @@
 void TestEventWatchers::geomWhenTheWindowMoves()
 {
     GeomWindow w;
-    QSignalSpy inParent(new CEventGeom(w.child, 0), &CEventGeom::geometryChanged);
-    QSignalSpy inWindow(new CEventGeom(w.child, 1), &CEventGeom::windowGeometryChanged);
-    QSignalSpy screen(new CEventGeom(w.child, 2), &CEventGeom::screenGeometryChanged);
+    GeomSpy inParent(w.child, 0);
+    GeomSpy inWindow(w.child, 1);
+    GeomSpy screen(w.child, 2);
     w.checkChild();
     inParent.clear();
     inWindow.clear();
@@ -261,17 +274,17 @@
     QCOMPARE(inWindow.count(), 0);
     // Moving the window changes only the screen rect; the parent and window rects stay the same.
     QVERIFY(!screen.isEmpty());
-    QCOMPARE(screen.last().at(0).toRect(), w.childOnScreen());
+    QCOMPARE(screen.lastRect(), w.childOnScreen());
 }
 
 void TestEventWatchers::geomWhenTheChildMovesInItsWindow()
 {
     GeomWindow w;
-    QSignalSpy inWindow(new CEventGeom(w.child, 1), &CEventGeom::windowGeometryChanged);
+    GeomSpy inWindow(w.child, 1);
     w.child->move(25, 35);
     QCOMPARE(inWindow.count(), 1);
     // A move emits without any earlier check, carrying the new rect (25, 35, 50, 40).
-    QCOMPARE(inWindow.at(0).at(0).toRect(), QRect(25, 35, 50, 40));
+    QCOMPARE(inWindow.lastRect(), QRect(25, 35, 50, 40));
 }
 
 void TestEventWatchers::geomHiddenWindow()
